When ZipWriter::appendFile() gets an entry name that is already in the archive, it reports this only after it has read the whole device. A caller that then offers the same device under another name gets an empty entry and no error. A taken name should be refused before anything is read, with the same words as today, even where the device itself would fail. Where libzip refuses an entry after the read, a random-access device should go back to the position it had before the call, so that the content can be offered again.

appendFile() checks the name and the comment, then calls internal::readAll(device) and keeps the bytes at the back of d->contents. Only after that does zip_file_add() look at the name. It runs without ZIP_FL_OVERWRITE, so a name that is already in the archive makes it fail. By then the device has been read to its end, although its content played no part in the refusal.

The archive itself comes out of this well, because the source is reset and the buffer is popped. The device does not. Suppose a QBuffer holds the 5 bytes "hello" at position 0, and the entry name "a" is taken. Today the call fails and leaves the buffer at position 5. If the caller now tries "a2" with the same buffer, readAll() finds nothing left, and the archive gains an entry of 0 bytes without any exception. With the new order the call fails while the buffer is still at position 0, and the attempt with "a2" stores all 5 bytes.

The central step is therefore to ask libzip about the name before the read. zip_name_locate() returns an index of 0 or more when the name exists and a negative value otherwise. I pass it ZIP_FL_ENC_UTF_8, the flag that zip_file_add() already gets for the same bytes. I could keep a set of names in Private instead, but then two records of the same fact would have to agree, also after the zip_delete() on the failure path. The archive knows its names already, so I ask the archive.

The check belongs after the two existing checks. An entry with a comment that is too long and a taken name fails on the comment today, and that order should stay. A negative result from zip_name_locate() leads on to the read as before, whatever its cause. For that reason zip_file_add() keeps its refusal of duplicates as a second line of defence, and only its comment has to say so.

The words of the error need some care. Today the duplicate error gets its text from the archive's own error, through errorText(). A successful lookup leaves no such error behind, so I have to make one from the code ZIP_ER_EXISTS. zip_error_init_with_code() does that, and a small overload of errorText() that takes the code can pass the result to the existing function. The text still comes from libzip, which keeps the message the same without a copy of its wording in our source. A literal of our own could drift from the library's wording.

The early check covers taken names for every kind of device, including sequential ones that cannot go back. There remain the refusals that only come after the read: zip_file_add() failing for another reason, or one of the steps that set comment, time and encryption. For these I remember device->pos() before readAll() and seek back to it on both failure paths. As an example, take a device of 5 bytes that stands at position 2 when the password step is refused. Today it ends at position 5, and with the change it returns to 2. Going back to 0 would be wrong, since appendFile() adds what remains in the device and not its whole content.

A sequential device has no position to return to, so the seek is skipped when isSequential() is true. The result of seek() is deliberately ignored, because the libzip error is the one the caller has to see, just as the result of zip_delete() is ignored in the same block. When readAll() itself throws, the exception passes through as it does now, and I do not try to move a device that has just failed.

Callers can notice one more difference. If the name is taken and the device is also closed or broken, today's exception is about the device, because the read comes first. In future it is about the name, and it goes through failEntry(), so failure() has a reason as well. I think this is the better answer, since a healthy device would not have helped. When the name is free, a device error is reported as before.

Two more functions have to be looked up in the Libzip struct. A libzip that lacked either would make every open fail, so their age matters. Both probably came with the same generation of the library as zip_open_from_source(), which is required already, but I want to confirm that against the oldest supported version.

Tests should pin down the position after a duplicate name for a QBuffer that starts at 0 and for one that starts further in, followed by a successful second attempt whose content is read back. A sequential device with a taken name should still deliver all its bytes afterwards. The text of the duplicate error should equal the present one, and a broken device with a taken name should report the name. A late libzip refusal is harder to provoke, so that path probably needs careful review.

@@ -42,12 +42,14 @@
     VN_LATE_FUNCTION(zip_discard);
     VN_LATE_FUNCTION(zip_error_fini);
     VN_LATE_FUNCTION(zip_error_init);
+    VN_LATE_FUNCTION(zip_error_init_with_code);
     VN_LATE_FUNCTION(zip_error_strerror);
     VN_LATE_FUNCTION(zip_file_add);
     VN_LATE_FUNCTION(zip_file_set_comment);
     VN_LATE_FUNCTION(zip_file_set_dostime);
     VN_LATE_FUNCTION(zip_file_set_encryption);
     VN_LATE_FUNCTION(zip_get_error);
+    VN_LATE_FUNCTION(zip_name_locate);
     VN_LATE_FUNCTION(zip_open_from_source);
     VN_LATE_FUNCTION(zip_source_buffer);
     VN_LATE_FUNCTION(zip_source_buffer_create);
@@ -93,6 +95,17 @@
     copy.str = nullptr;
     const QString text = QString::fromUtf8(libzip().zip_error_strerror(&copy));
     libzip().zip_error_fini(&copy);
+    return text;
+}
+
+// libzip's words for one of its error codes (ZIP_ER_...), for what we find out before libzip has
+// an error of its own to show.
+QString errorText(int code)
+{
+    zip_error_t error;
+    libzip().zip_error_init_with_code(&error, code);
+    const QString text = errorText(&error);
+    libzip().zip_error_fini(&error);
     return text;
 }
 
@@ -253,6 +266,19 @@
         d->failEntry(entryName, QStringLiteral("the comment is too long"));
 
     zip_t *archive = d->archive.get();
+    // Asked before the device is read, so that the caller can offer the same device again under
+    // another name, even a sequential one.
+    if (libzip().zip_name_locate(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0)
+        d->failEntry(entryName, errorText(ZIP_ER_EXISTS));
+
+    // Where libzip refuses the entry after the device has been read, the device goes back to where
+    // it stood, which need not be its beginning. A sequential one cannot.
+    const qint64 start = device->pos();
+    const auto putBack = [device, start] {
+        if (!device->isSequential())
+            (void)device->seek(start); // the refusal is the error that counts
+    };
+
     // A deque never moves its elements on push_back(), so buffers that earlier entries point into
     // stay valid.
     d->contents.push_back(internal::readAll(device));
@@ -261,8 +287,8 @@
     // closed or discarded.
     SourceHandle source(libzip().zip_source_buffer(archive, content.constData(),
                                                    static_cast<zip_uint64_t>(content.size()), 0));
-    // zip_file_add() without ZIP_FL_OVERWRITE fails on a name that is in the archive already,
-    // which gives the duplicate-name error.
+    // A name that is in the archive already has been refused above; without ZIP_FL_OVERWRITE
+    // zip_file_add() would fail on it too, and never replace the entry.
     const zip_int64_t index =
         source ? libzip().zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8)
                : -1;
@@ -271,6 +297,7 @@
         // before the call.
         source.reset();
         d->contents.pop_back();
+        putBack();
         d->failEntry(entryName, errorText(libzip().zip_get_error(archive)));
     }
     source.release(); // the archive has it now
@@ -290,6 +317,7 @@
         // The reason is read before zip_delete(), which could replace the archive's error.
         const QString reason = errorText(libzip().zip_get_error(archive));
         (void)libzip().zip_delete(archive, entry); // the reason above is the one that counts
+        putBack();
         d->failEntry(entryName, reason);
     }
     // Reached only when every step above succeeded, so entryCount matches the entries that are in
